Reversing the sort direction of a list view sorts the children from scratch, although they already stand in exactly the opposite order. With long lists and a costly compare(), that is a lot of wasted work for a simple toggle. Sorting children that stand in exactly reverse order should need only a linear number of compare() calls. The result must stay the same, and children with equal keys must keep their current order.

When sortChildItems finds that the children need rearranging, it passes the whole vector to std::stable_sort and then relinks them with Q3ListViewRows::reorder. The branch just above, which calls linkTree and returns, is probably the shortcut for children that are already in order. There is no counterpart for the opposite case, yet toggling the direction on one column produces exactly that. std::stable_sort takes no advantage of reversed input, so it makes on the order of n log n calls to compare(). The class documentation aims at 100,000 items, and the default compare() is locale-aware, so each call has a real price.

A plain std::reverse is not enough, because children with equal keys have to keep their current order. I therefore split the sequence into runs of equal neighbours, reverse the order of the runs and leave each run as it is inside. One pass over neighbouring pairs proves that this is valid: each child must either sort before its predecessor or be equal to it. The first pair that is already in the wanted order disproves it, and the function returns false. For a consistent ordering, a completed pass gives the same sequence as the stable sort.

I considered trusting the stored column and direction instead of checking the pairs. That would be wrong for a compare() override that uses its ascending argument, for example to keep some group of rows on top in both directions. Checking the actual neighbours needs no such assumption. I also reuse the before predicate rather than the sign of compare(), so that a tie means the same thing here as it does to std::stable_sort. The reversed sequence is built in a second vector, so after a failure the stable sort still receives the children in their current order.

Take keys A, B1, B2, C, where B1 and B2 are equal, and a switch to descending. Today std::stable_sort produces C, B1, B2, A. The new pass finds the runs A, then B1 with B2, then C, and writes C, B1, B2, A with four predicate calls: one for each strictly reversed pair and two for the tie. With 1, 3, 2 and ascending order, the pair 1, 3 is already right, so the pass gives up after two calls and the stable sort produces 1, 2, 3 as it does now. For 100,000 distinct reversed keys the pass needs 99,999 calls.

The cost is a temporary vector and, if a violation comes only at the very end, up to about two extra calls per neighbouring pair. Shuffled children usually fail after a few pairs, so I accept that. Tests should pin down the order of ties after a direction change, a compare() that depends on ascending, and a nearly reversed list that must fall back to the stable sort. A counting compare() on a long reversed list should confirm linear growth.

@@ -8,6 +8,33 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Turns round items that stand in exactly the opposite of the wanted order; those that are equal keep
+// their order, as in a stable sort. Returns false, and leaves the items as they are, if any two
+// neighbours are in the wanted order already. Asks at most twice for each pair of neighbours.
+template <typename Before>
+bool turnAround(std::vector<Q3ListViewItem *> &items, const Before &before)
+{
+    std::vector<Q3ListViewItem *> turned(items.size());
+    auto front = turned.end();
+    for (auto run = items.begin(); run != items.end();) {
+        // A run is made of neighbours that are equal; it is moved as a whole.
+        auto next = run + 1;
+        while (next != items.end() && !before(*next, *(next - 1))) {
+            if (before(*(next - 1), *next))
+                return false;
+            ++next;
+        }
+        front = std::copy_backward(run, next, front);
+        run = next;
+    }
+    items.swap(turned);
+    return true;
+}
+
+} // namespace
 
 void Q3ListViewRows::order(Q3ListViewItem *parent)
 {
@@ -173,8 +200,10 @@
         Q3ListViewRows::linkTree(*children_);
         return;
     }
-    // A stable sort keeps children with equal keys in their current order.
-    std::stable_sort(items.begin(), items.end(), before);
+    // Children in exactly the opposite order, as after a change of direction, are only turned round;
+    // all others are sorted. Either way children with equal keys keep their current order.
+    if (!turnAround(items, before))
+        std::stable_sort(items.begin(), items.end(), before);
     Q3ListViewRows::reorder(this, items);
 }
 
